Every connection waits the same fixed five seconds for a locked database before the engine gives up. That is too long for a screen that should say at once that the file is busy, and too short for a job that could wait for another writer. Let the connect text carry the wait in whole seconds, as in ";pwd=SECRET;timeout=30", from 0 (do not wait) to 3600. A missing or empty timeout keeps the five seconds. Any other value should be refused with ErroArgumento, without showing the password. Newly created databases keep the usual wait.

The wait for a locked database is one constant today. `kBusyTimeoutMs` is 5000, and `connect` passes it to `sqlite3_busy_timeout` for each connection it opens. Neither `connect` nor `open_locked` has a way to receive another value, so whoever opens a database gets five seconds regardless of what the work can tolerate.

The right wait depends on the caller, which is why a different constant would not help. Raising 5000 would make an interactive open sit longer on a busy file, and lowering it would make a batch job fail sooner when another writer is only briefly in the way. The value has to travel with the request to open the file.

The connect text is the natural carrier. `open_locked` already receives it as `connect_text`, and it is by contract a list of key=value parts separated by ";", of which the engine reads only "pwd". The public open functions and the compaction functions already take such a text, so a "timeout" key reaches them without changing a signature. An extra parameter on `OpenDatabase` would mean altering the public declarations, and it would still leave out callers that only store and forward a connect string, as the program does when it opens with `projecto.ligacao()`.

I choose seconds as the unit because a person writes this text and thinks of such waits in seconds. The SQLite call wants milliseconds, so the conversion happens once, in the function that reads the key. The accepted range is 0 to 3600. The lower end is meaningful, since `sqlite3_busy_timeout` with 0 removes the busy handler and a locked file is reported at the first attempt. The upper end gives 3600000 milliseconds, which fits comfortably in an `int`, and it catches values that were probably meant as milliseconds.

Reading the key needs a small parser of its own, because `password_from_connect` returns only the password. The new `timeout_from_connect` walks the parts between semicolons, compares the key with `iequals` so that case does not matter, as is already the rule for "pwd", and trims blanks around key and value. A part without "=" is skipped, and so is a part with any other key. If "timeout" appears twice, the first one counts. An empty value means the usual wait, in the same spirit as ";pwd=" meaning no password.

A value that cannot be used should be refused and not replaced silently by the default. Someone who writes ";timeout=2.5" and gets five seconds would have no hint that the setting was ignored. I use `std::from_chars` and require it to consume the whole value, so trailing characters, decimals and a leading plus sign fail, and a number too large for `int` comes back as an error instead of wrapping. A negative number parses but falls to the range check. The resulting error carries `ErroArgumento`, the engine's number for an argument the operation cannot take.

The connect text may contain the password, so the message must not quote it whole. It includes only the value of the timeout part and the permitted range. A password cannot accidentally supply a timeout either, because a storable password holds no ";", and the value of "pwd" therefore ends before the next part begins.

The value is read in `open_locked` before the `try` that opens the connection. The catch there turns an `EngineError` into `file_not_found` when the file no longer exists, and a bad argument should not pass through that translation. Reading it early also means that no SQLite connection is opened only to be thrown away. The result then goes to `connect` as a new `timeout_ms` parameter.

`connect` gets that parameter without a default value, so each call states which wait it uses. The only other call in this file is the one in `CreateDatabase` that builds the new file. It takes no connect text, so it passes `kBusyTimeoutMs` explicitly and behaves as before. The comment on `connect` says that every connection gets the same timeout, which stops being true, so it has to change along with the comment on the constant and the summary at the top.

Take ";pwd=abc;timeout=30". Under the present lines the second part has no effect, and `sqlite3_busy_timeout` receives 5000. With the change, the first part is skipped because its key is "pwd", the second yields 30, and the connection receives 30000. With ";pwd=abc;timeout=0" the present value is again 5000, while the new one is 0, so a lock conflict surfaces immediately. With ";pwd=abc" alone, both give 5000.

This setting concerns SQLite's own locks only. The companion lock is taken without waiting, so a file held exclusively by another user is still reported as in use straight away, whatever the timeout says. I want the comment on the parser to say so, because it is the easiest misunderstanding. One cost remains: an interruption request is checked by the progress handler while a statement runs, and probably not while SQLite sleeps on a lock, so a long timeout may delay the response to a signal. The cap bounds that delay, and only callers who ask for a longer wait accept it.

A test should hold a write lock from a separate SQLite connection that keeps the file exclusively locked, then open the file with ";timeout=0" and expect `ErroEmUso` well before five seconds. It should also check that "TIMEOUT = 1" is accepted, that an empty value opens normally, and that "-1", "2.5", "abc" and "3601" each give `ErroArgumento`. One refusal should use a text that also carries a password and assert that the description does not contain it.

@@ -1,7 +1,8 @@
 /*
  * Opens, creates and compacts SQLite database files, and implements Database, Transaction and
  * Workspace over a shared DbState. Every connection comes from connect, which adds a busy timeout
- * and a progress handler that aborts statements on an interruption request. open_locked then
+ * and a progress handler that aborts statements on an interruption request. The timeout is
+ * kBusyTimeoutMs unless the connect text names one, as in ";pwd=SECRET;timeout=30". open_locked then
  * refuses a write open that SQLite granted read-only, forces a schema read so a lock conflict
  * shows up at open, turns foreign keys on and checks the password, keeping the companion lock
  * inside the state. Database methods reach the state through state(), which throws once the
@@ -9,6 +10,7 @@
  */
 #include "engine/database.h"
 
+#include <charconv>
 #include <filesystem>
 
 #include "engine/detail/connection_text.h"
@@ -28,8 +30,12 @@
 namespace {
 
 // How long a statement retries a locked database before SQLite reports busy, which open_locked
-// turns into ErroBloqueado and then "in use".
+// turns into ErroBloqueado and then "in use". Used when the connect text names no other wait.
 constexpr int kBusyTimeoutMs = 5000;
+// The key of the connect text that names another wait, in whole seconds, and the longest wait it
+// may ask for: one hour, which also keeps the milliseconds well inside an int.
+constexpr std::string_view kTimeoutKey = "timeout";
+constexpr int kLongestTimeoutS = 3600;
 // Virtual-machine steps between two looks at an interruption request: a
 // look is one atomic load, and a few thousand steps take microseconds.
 constexpr int kStepsBetweenChecks = 4096;
@@ -42,11 +48,46 @@
     return {ErroBaseExiste, "A base de dados '" + path + "' já existe."};
 }
 
-// Every connection opened in this file goes through here, so each one gets the same timeout and
-// the same interruption check.
-detail::ConnectionPtr connect(const std::string& path, const std::string& uri, int flags) {
+// Quotes only the value given for the timeout: the rest of the connect text may hold the password.
+EngineError bad_timeout(const std::string& given) {
+    return {ErroArgumento, "O tempo de espera '" + given +
+                               "' não é válido: indique segundos inteiros, de 0 a " +
+                               std::to_string(kLongestTimeoutS) + "."};
+}
+
+// The busy timeout, in milliseconds, that a connect text such as ";pwd=SECRET;timeout=30" asks for
+// (key in any case, the first one counting); kBusyTimeoutMs when it has no such key or the value is
+// empty. Throws ErroArgumento for a value that is not a whole number of seconds in range. The wait
+// is for SQLite's own locks: the companion lock is always taken without waiting.
+int timeout_from_connect(std::string_view connect_text) {
+    while (!connect_text.empty()) {
+        const std::size_t end = connect_text.find(';');
+        const std::string_view part = connect_text.substr(0, end);
+        connect_text =
+            end == std::string_view::npos ? std::string_view() : connect_text.substr(end + 1);
+        const std::size_t equals = part.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (!iequals(trim(part.substr(0, equals)), kTimeoutKey)) continue;
+        const std::string given = trim(part.substr(equals + 1));
+        if (given.empty()) return kBusyTimeoutMs;
+        int seconds = 0;
+        const char* const last = given.data() + given.size();
+        const auto [stop, error] = std::from_chars(given.data(), last, seconds);
+        // Stopping short of the end means that something other than digits follows, as in "2.5".
+        if (error != std::errc() || stop != last || seconds < 0 || seconds > kLongestTimeoutS) {
+            throw bad_timeout(given);
+        }
+        return seconds * 1000;
+    }
+    return kBusyTimeoutMs;
+}
+
+// Every connection opened in this file goes through here, so each one gets a busy timeout and the
+// same interruption check. With `timeout_ms` 0 a locked database is reported at once.
+detail::ConnectionPtr connect(const std::string& path, const std::string& uri, int flags,
+                              int timeout_ms) {
     detail::ConnectionPtr connection = detail::open_connection(path, uri, flags);
-    sqlite3_busy_timeout(connection.get(), kBusyTimeoutMs);
+    sqlite3_busy_timeout(connection.get(), timeout_ms);
     sqlite3_progress_handler(connection.get(), kStepsBetweenChecks, stop_when_interrupted, nullptr);
     return connection;
 }
@@ -84,12 +125,15 @@
                                              bool read_only, const std::string& connect_text) {
     std::error_code ec;
     const int flags = read_only ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
+    // Read before the connection is opened, so that an unusable timeout is refused as an argument
+    // and not taken for a failure to open the file.
+    const int timeout_ms = timeout_from_connect(connect_text);
     detail::ConnectionPtr connection;
     // If opening fails because the file vanished after check_openable, the caller gets
     // file_not_found rather than SQLite's open error.
     try {
-        connection =
-            connect(path, detail::file_uri(path, read_only ? "mode=ro" : "mode=rw"), flags);
+        connection = connect(path, detail::file_uri(path, read_only ? "mode=ro" : "mode=rw"),
+                             flags, timeout_ms);
     } catch (const EngineError&) {
         if (!fs::exists(path, ec)) throw file_not_found(path);
         throw;
@@ -153,7 +197,8 @@
         auto state =
             std::make_shared<detail::DbState>(path,
                                               connect(path, detail::file_uri(path, "mode=rwc"),
-                                                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE),
+                                                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                                                      kBusyTimeoutMs),
                                               CompanionLock(), false);
         state->exec("VACUUM");  // writes the header: the file is a database from now on
         state->exec("PRAGMA foreign_keys=ON");
